The workstation certificates dialog tests should cover disabling a single certificate, and acting while a search narrows the list. Today the "Desabilitar" button is checked for being available but is never clicked, and every enable or disable runs with the full list shown. A dialog that dropped the wrong certificate, or that acted on rows the search hides, would therefore pass.

For both situations, please check the status column, the user's store and the CSP settings, for the certificate acted on and for the other one. The existing walk-through should also notice when joao's certificate is wrongly enabled early or leaves its CSP line behind.

The opening comment of this test file promises enabling and disabling "one or all of them", with the store, the CSP settings and the device's metadata checked afterwards. The walk-through delivers most of that, but not the single disable. After A is enabled it asserts that `disable_button()` is enabled, and it goes on to "Habilitar Todos" without pressing that button. Disabling happens only through `disable_all_button()`, so the path from one selected row to one removed certificate has no test.

The second gap concerns the search. The dialog keeps a snapshot of the rows and a filtered list of the rows shown, and the selected row number counts in the filtered list. Row 0 is A in the full list, but it is joao's J once the search text is "joana". If an action used that number against the snapshot, it would bind the wrong certificate, and a test that acts only on the full list cannot tell the two apart.

The walk-through also has some weak spots of its own. After A is enabled it looks at A alone, so an action that also enabled J would go unnoticed at that point. After "Habilitar Todos" it checks J's status text and its CSP line, but not that J's certificate reached the store.

The check of the CSP settings after "Desabilitar Todos" is narrower than it looks. It searches the file for ";A" and expects nothing. Suppose J's line stayed behind, ending in "=joao/J;joao/J". That text holds ";j" and no ";A", so `find` returns `npos` and the check passes. With a second search for ";joao/J" the same leftover gives a real position, and the test fails as it should.

I consider putting the single disable into the walk-through, between the viewer and "Desabilitar Todos". That would weaken what is there: A would already be disabled, so "Desabilitar Todos" would have only J to act on and would no longer show that it handles two rows at once. Separate tests keep that check as strong as it is now. The price is that each one builds its own `ListHome`, with its own emulator and keys, which I accept because the tests then do not depend on each other's state.

A certificate that is enabled on the workstation leaves two traces: it is in the store "MY", and the CSP settings have a line of the form "=A;A" or "=joao/J;joao/J". I want both checked for both keys after each step, so I put that pair into one method of `ListHome`, `ExpectOnWorkstation`, which takes the key path and whether it should be enabled. It prints the key path on failure, since the same two checks run for A and for J. The walk-through uses it too, in place of its separate checks for an enabled key.

Two smaller helpers keep the new tests readable. `Statuses` returns column 1 of the rows shown, so a single comparison covers both certificates and the number of rows. `ClickAndWait` clicks a button and waits until the dialog is no longer busy, which is the same click and wait that the walk-through already does by hand. I leave the walk-through's own clicks as they are, because rewriting them would add nothing to what is tested.

The order of the checks matters in the "Habilitar Todos" section. It counts connections and expects exactly 2, one for J's read and one for its binding. `IsCertificateInMyStore` compares the store with the public key of the device key, so it probably opens a session of its own. Calling it before the count would then spoil the number. I therefore check J's store entry and CSP line after the count, and the next count takes a fresh starting value from the counter anyway.

The test of a single disable starts with "Habilitar Todos", so that both certificates are enabled and there is something to lose. It selects row 0 and clicks "Desabilitar". The expected statuses are then "desabilitado" for A and "habilitado" for J, and the store and the CSP settings must agree with them. A dialog that removed J instead, or removed both, fails on the statuses, on the workstation check, or on both.

Disabling is a matter of the workstation alone: `RemoveCertificateFromStore` is documented as leaving the device untouched. The new test pins that down by reading the metadata of A and A_cer after the disable and expecting the "CKA_LABEL" of "A_cer" to be there still. It looks for the label and does not compare the whole text, which is how the walk-through checks the same metadata after enabling.

The same test then enables A again with the single button. This is the round trip a user makes after disabling the wrong certificate, and it shows that the first disable left nothing behind that blocks a new binding. It also confirms that "Habilitar" becomes available again for the row that is still selected.

The search test first narrows the list to "joana", selects row 0 and enables it. With correct indexing J becomes "habilitado", and after the search is cleared the statuses read "desabilitado" for A and "habilitado" for J. If row 0 were taken from the full list, A would be bound instead, and `ExpectOnWorkstation` would fail for both keys.

The buttons for all certificates need the same care, because `RowsFor` is documented as returning the shown rows. I enable both certificates, narrow the list to "Ana Souza" and click "Desabilitar Todos": A must go and J must stay. Then I narrow to "joana" and click "Habilitar Todos". J is already enabled and A is hidden, so nothing may change, and A in particular must stay disabled.

I expect no message box in the search test, since it uses only enabling and the two buttons for all certificates, which already run without one in the walk-through. I do not make that claim for the single disable, because nothing I know of the dialog states it. I also leave out actions that the device refuses: what the dialog says in that case still has to be checked, and it is a separate question from which certificate an action reaches. Finally, the opening comment gains a mention of acting under a search, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // Dialog 157 driven on Qt's offscreen platform against the emulator: which device certificates it lists,
 // enabling and disabling one or all of them (the store, the CSP settings and the device's metadata checked
-// afterwards), the search, the viewer, and an empty list.
+// afterwards), also while a search narrows the list, the search itself, the viewer, and an empty list.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -44,6 +44,13 @@
     EXPECT_EQ(Put("J_cer", Slurp(j_pem), joao.get()), 0);  // PEM, as some writers leave it
     JoaoTrustsAlice();
   }
+  // What "habilitado" means on the workstation for a device key ("A", "joao/J"): its certificate is in the
+  // store and the CSP settings have its line.
+  void ExpectOnWorkstation(const std::string &key_path, bool enabled) const {
+    EXPECT_EQ(IsCertificateInMyStore(key_path), enabled) << key_path;
+    const std::string line = "=" + key_path + ";" + key_path + "\n";
+    EXPECT_EQ(Slurp(CspIni()).find(line) != std::string::npos, enabled) << key_path;
+  }
   std::string Meta(const std::string &owner, const std::string &name) {
     return hsmemu::EmulatorProcess::Decode(emu.Command("meta-get owner=" + owner + " name=" + name));
   }
@@ -53,6 +60,19 @@
   std::vector<std::string> texts;
   for (int c = 0; c < table->columnCount(); ++c) texts.push_back(table->Text(row, c));
   return texts;
+}
+
+// The status column of the rows shown, top to bottom.
+std::vector<std::string> Statuses(CertificateTable *table) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < table->rowCount(); ++r) texts.push_back(table->Text(r, 1));
+  return texts;
+}
+
+// Clicks a button of the dialog and waits for the work it starts; false when that does not end.
+bool ClickAndWait(const WorkstationCertsDialog &dialog, QPushButton *button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return WaitUntil([&] { return !dialog.busy(); });
 }
 
 TEST(WorkstationCertsDialog, ListsKeysWithTheirOwnCertificatesAndEnablesThem) {
@@ -94,8 +114,9 @@
   EXPECT_EQ(table->Text(0, 1), "habilitado");
   EXPECT_FALSE(dialog->enable_button()->isEnabled());
   EXPECT_TRUE(dialog->disable_button()->isEnabled());
-  EXPECT_TRUE(IsCertificateInMyStore("A"));
-  EXPECT_NE(Slurp(home.CspIni()).find("=A;A\n"), std::string::npos);
+  home.ExpectOnWorkstation("A", true);
+  EXPECT_EQ(table->Text(1, 1), "desabilitado") << "J was not selected";
+  home.ExpectOnWorkstation("joao/J", false);
   for (const char *object : {"A", "A_cer"}) {
     const std::string meta = home.Meta("alice", object);
     EXPECT_NE(meta.find("\"CKA_ID\""), std::string::npos) << object;
@@ -108,8 +129,8 @@
   QTest::mouseClick(dialog->enable_all_button(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->busy(); }));
   EXPECT_EQ(table->Text(1, 1), "habilitado");
-  EXPECT_NE(Slurp(home.CspIni()).find("=joao/J;joao/J\n"), std::string::npos);
   EXPECT_EQ(home.emu.Counter("connections") - connections, 2) << "one session for J's read, one for its binding";
+  home.ExpectOnWorkstation("joao/J", true);  // after the count: it asks the device for the key
   connections = home.emu.Counter("connections");
   QTest::mouseClick(dialog->enable_all_button(), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return !dialog->busy(); }));
@@ -134,12 +155,81 @@
   EXPECT_EQ(table->Text(1, 1), "desabilitado");
   EXPECT_FALSE(IsCertificateInMyStore("A") || IsCertificateInMyStore("joao/J"));
   EXPECT_EQ(Slurp(home.CspIni()).find(";A"), std::string::npos);
+  EXPECT_EQ(Slurp(home.CspIni()).find(";joao/J"), std::string::npos);
   EXPECT_TRUE(boxes.texts().empty());
 
   QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(fs::exists(GetCertificateFilePath("D"))) << "deleted when the dialog closes";
   EXPECT_TRUE(fs::exists(GetCertificateFilePath("A"))) << "left to the options page's temporary-file list";
+}
+
+TEST(WorkstationCertsDialog, DisablingOneCertificateLeavesTheOther) {
+  ListHome home;
+  RecordingBoxes boxes;
+  WorkstationCertsDialog dialog(boxes);
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
+  CertificateTable *table = dialog.table();
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.enable_all_button()));
+  ASSERT_EQ(Statuses(table), (std::vector<std::string>{"habilitado", "habilitado"}));
+
+  table->selectRow(0);
+  EXPECT_TRUE(dialog.disable_button()->isEnabled());
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.disable_button()));
+  EXPECT_EQ(Statuses(table), (std::vector<std::string>{"desabilitado", "habilitado"}));
+  home.ExpectOnWorkstation("A", false);
+  home.ExpectOnWorkstation("joao/J", true);
+  for (const char *object : {"A", "A_cer"}) {
+    EXPECT_NE(home.Meta("alice", object).find("\"CKA_LABEL\":\"A_cer\""), std::string::npos)
+        << object << ": disabling does not touch the device";
+  }
+
+  // The same row can be enabled again.
+  EXPECT_TRUE(dialog.enable_button()->isEnabled());
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.enable_button()));
+  EXPECT_EQ(Statuses(table), (std::vector<std::string>{"habilitado", "habilitado"}));
+  home.ExpectOnWorkstation("A", true);
+  home.ExpectOnWorkstation("joao/J", true);
+}
+
+TEST(WorkstationCertsDialog, ActionsUnderASearchReachOnlyTheRowsShown) {
+  ListHome home;
+  RecordingBoxes boxes;
+  WorkstationCertsDialog dialog(boxes);
+  dialog.show();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.busy(); }));
+  CertificateTable *table = dialog.table();
+  const std::vector<std::string> only_j{"desabilitado", "habilitado"};
+
+  // Row 0 of the narrowed list is joao's J; in the whole list it is A.
+  dialog.search()->setText("joana");
+  ASSERT_EQ(table->rowCount(), 1);
+  table->selectRow(0);
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.enable_button()));
+  dialog.search()->setText("");
+  EXPECT_EQ(Statuses(table), only_j);
+  home.ExpectOnWorkstation("A", false);
+  home.ExpectOnWorkstation("joao/J", true);
+
+  // "Desabilitar Todos" with only A shown keeps J.
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.enable_all_button()));
+  home.ExpectOnWorkstation("A", true);
+  dialog.search()->setText("Ana Souza");
+  ASSERT_EQ(table->rowCount(), 1);
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.disable_all_button()));
+  dialog.search()->setText("");
+  EXPECT_EQ(Statuses(table), only_j);
+  home.ExpectOnWorkstation("A", false);
+  home.ExpectOnWorkstation("joao/J", true);
+
+  // "Habilitar Todos" with only J shown, enabled already, leaves the hidden A disabled.
+  dialog.search()->setText("joana");
+  ASSERT_TRUE(ClickAndWait(dialog, dialog.enable_all_button()));
+  dialog.search()->setText("");
+  EXPECT_EQ(Statuses(table), only_j);
+  home.ExpectOnWorkstation("A", false);
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(WorkstationCertsDialog, NothingToShowSaysSoAndCloses) {
